When a player lands the shot that kills, the hit mark is drawn by the victim's own object, so it disappears when that object is removed, long before it has faded. The shooter also gets nothing at the crosshair that tells a kill from an ordinary hit. Please show a distinct mark, red and half as large again, on the client that is credited with the kill. It should replace the victim's ordinary mark, fade at the same pace, outlive the victim, and restart on a further kill. Without a hit mark texture it stays absent; ordinary marks look as they do now.

The hit mark belongs to the copy of the player who was hit. `TotalDamage` and `ICEDoDamage` set `fadeValue` to 2 on that copy, `Update` lowers it each frame, and `OnGUI` draws `hitMarkTexture` in white with `fadeValue` as the alpha. All of this state lives on the victim, which is fine as long as the victim stays in the world.

A kill breaks that assumption. `kDestroyDelay` in the class is 0.2 seconds from death to the object's removal, and once the copy is gone nothing draws its mark any more. The fade needs much longer than that, so the mark of the most important hit is the one that gets cut off.

Numbers make this plain. At 0.02 seconds a frame, `Update` takes away a share of 0.04, so each frame multiplies `fadeValue` by 0.96. Starting from 2, it stands at about 1.33 after ten frames, which is 0.2 seconds. It first falls to 0.01 or below, where `OnGUI` stops drawing, after about 130 frames, or 2.6 seconds. If the removal comes about 0.2 seconds after the hit, a mark that still has an alpha above 1 simply vanishes.

The second half of the need is that nothing in the drawing distinguishes a kill. `OnGUI` always uses the colour `{1, 1, 1, fadeValue}` and the same square. The kill is announced through `AddKillNotification`, but that message goes to the network object and does not touch the mark in the middle of the screen, where the shooter is looking.

The simplest idea is to tint the existing mark when the victim's `weKilled` is set. I decide against it, because the tinted mark would still die with the victim's object. It would also turn red on other clients whose players had merely wounded the victim shortly before, since `weKilled` says that a player is dead and not who earned the kill.

Keeping the victim's object longer would also extend the mark, but the delay is there to clear the dead player away, and respawning or other systems probably depend on it. A cosmetic effect should not move that timing. So the kill's mark needs an owner of its own, which is a small scene object with a component that fades and draws. I keep that component, `KillMark`, local to this source file, because nothing else has to know about it.

The right trigger is the place where the local player's `Kills` counter goes up, next to the kill notification. Reaching that point already means that this client is the one credited, so I need no second test of who the killer is. Deaths that earn nobody a kill should therefore produce no mark, and a test can confirm that.

At that moment the copy usually still has its white mark from the final shot. Drawing both in the same spot would muddle them, so I set the copy's `fadeValue` to 0 and let the new mark take over. `fadeValue` is a public member, so this is a visible change for anyone reading it after a credited kill, and the request covers it by asking for a replacement.

Several kills in quick succession should not pile up objects. `ShowKillMark` first looks for a live `KillMark` with `FindObjectOfType` and creates one only if there is none. Either way it stores the texture and sets the fade back to 2. If a second kill comes 30 frames after the first, the mark has dropped to about 0.59 and returns to 2, rather than being drawn twice. This is also why I do not use a delayed `Destroy`: a delay fixed at the first kill could not be extended by the second. The component removes its object itself once the fade is at or below 0.01.

Both marks should share their arithmetic. I move the fade step into `FadeMark` and the centred square into `MarkRect`, and I name the start value and the cut-off, so the two marks cannot drift apart. On a 1920 by 1080 screen the present integer arithmetic gives a side of 72 with its corner at 924, 504. `MarkRect` with its default of 100 percent gives exactly the same rectangle, and the ordinary mark keeps its white colour and its alpha.

The kill's mark uses 150 percent, which on that screen is a side of 108 with the corner at 906, 486. I use size as well as colour because the tint probably multiplies the picture, and a texture that is already red would then look the same. Size keeps the difference visible whatever picture the content supplies, and for players who do not tell red from white easily.

The GUI colour needs some care. It is state kept per World that carries from one call to the next until a pass starts again, so a red left behind could tint whatever another component draws afterwards. `KillMark` therefore remembers the colour it finds and puts it back after drawing. I leave the ordinary mark's handling of the colour as it is, because changing it could alter how something else looks today.

A missing texture stays a supported configuration. `OnGUI` already draws nothing without `hitMarkTexture`, and `ShowKillMark` returns before creating anything in that case, so no invisible object is left running. Where a texture exists, the mark holds its own copy of the `Texture` value, so it does not depend on the victim after the kill. The kill counter and the notification stay as they are, and nothing new goes over the network.

A test should let the local player earn a kill, step past the removal of the victim, and check that a red texture of the larger size is still recorded, then that its object is gone once the fade has run out. It should also cover two kills close together leaving a single mark object, a kill without a texture creating none, and a non-lethal hit still giving the white square of side 72 at a height of 1080. One more useful check is that the GUI colour after the mark's `OnGUI` equals the colour before it.

@@ -23,6 +23,65 @@
 
 namespace vx::game {
 
+namespace {
+
+// A mark's fade, which is also its alpha, starts at the first value and is over at the second.
+constexpr float kMarkStart = 2;
+constexpr float kMarkGone = 0.01f;
+// The side of a kill's mark in percent of a hit's, so the two differ in more than colour.
+constexpr int kKillMarkPercent = 150;
+
+// Fades by a share of what is left: at 0.02 seconds a frame the share is 0.04, and 2 becomes
+// 1.92. It nears 0 without quite reaching it, which is why a mark ends at kMarkGone.
+float FadeMark(World& world, float value) {
+    return math::Lerp(value, 0.0f, 2 * world.time().frameDeltaTime);
+}
+
+// The square in the middle of the screen that a mark fills.
+UiRect MarkRect(World& world, int percent = 100) {
+    const int w = world.screen().width, h = world.screen().height;
+    // Whole-number division throughout: a height of 1080 gives 72 * 2 - 36 * 2 = 72 pixels.
+    const int side = ((h / 15) * 2 - (h / 30) * 2) * percent / 100;
+    // Half the side is taken off the screen's middle, which centres the mark.
+    return {static_cast<float>(w / 2 - side / 2), static_cast<float>(h / 2 - side / 2),
+            static_cast<float>(side), static_cast<float>(side)};
+}
+
+// The mark of a kill on the killer's screen. It has an object of its own, because the victim's
+// copy is removed long before a mark has faded.
+class KillMark : public Component {
+public:
+    Texture texture;
+    float fadeValue = kMarkStart;
+
+    void Update() override {
+        fadeValue = FadeMark(GetWorld(), fadeValue);
+        if (fadeValue <= kMarkGone) GetWorld().Destroy(gameObject());
+    }
+
+    void OnGUI() override {
+        if (fadeValue <= kMarkGone) return;
+        World& world = GetWorld();
+        Gui gui(world);
+        // The colour carries over to later calls, so the red is taken back after the mark.
+        const Color before = gui.color();
+        gui.SetColor({1, 0.2f, 0.2f, fadeValue});
+        gui.DrawTexture(MarkRect(world, kKillMarkPercent), texture);
+        gui.SetColor(before);
+    }
+};
+
+// A further kill restarts the mark still on screen instead of drawing a second one over it.
+void ShowKillMark(World& world, const Texture& texture) {
+    if (!texture) return;
+    KillMark* mark = world.FindObjectOfType<KillMark>();
+    if (!mark) mark = &world.CreateGameObject("KillMark").AddComponent<KillMark>();
+    mark->texture = texture;
+    mark->fadeValue = kMarkStart;
+}
+
+}  // namespace
+
 // Runs a player's health across the network, from the hit to the corpse. A hit found on one client
 // becomes a remote call to all, and each client lowers its copy's health, but only the owner's
 // client decides a death. It then tells the others through KilledBy, and the killer's client
@@ -130,7 +189,7 @@
     // nor goes out.
     if (disableDamage || WaveSurvival()) return;
     // Starts the hit mark on the shooter's screen, before the network has answered.
-    fadeValue = 2;
+    fadeValue = kMarkStart;
     SendDamage(damage);
 }
 
@@ -157,7 +216,7 @@
 void PlayerDamage::ICEDoDamage(float damage) {
     World& world = GetWorld();
     if (const char* why = BadAmount(damage)) return refusals_.Refuse(world, "Bot damage to '" + name() + "'", why);
-    fadeValue = 2;
+    fadeValue = kMarkStart;
     NetworkView* view = GetComponent<NetworkView>();
     Network* net = Network::Find(world);
     if (!view || view->viewID() == 0 || !net || !net->inRoom()) return;
@@ -333,6 +392,9 @@
     if (!net) return;
     if (GameObject* network = networkObject.Get())
         network->SendMessage("AddKillNotification", gameObject().name());
+    // The kill's mark takes the place of this copy's own, which would go with the copy.
+    fadeValue = 0;
+    ShowKillMark(world, hitMarkTexture);
     counters::AddToOwn(*net, std::string(keys::player::Kills), 1);
     const std::string team = LocalTeamName(world);
     // Team scores count in the team modes only; free-for-all is won by a player's kills.
@@ -380,9 +442,7 @@
 }
 
 void PlayerDamage::Update() {
-    // Fades by a share of what is left: at 0.02 seconds a frame the share is 0.04, and 2 becomes
-    // 1.92. It nears 0 without quite reaching it, which is why OnGUI stops drawing at 0.01.
-    fadeValue = math::Lerp(fadeValue, 0.0f, 2 * GetWorld().time().frameDeltaTime);
+    fadeValue = FadeMark(GetWorld(), fadeValue);
 }
 
 void PlayerDamage::LateUpdate() {
@@ -399,17 +459,11 @@
 
 void PlayerDamage::OnGUI() {
     // The owner's health text and blood overlay are the HUD's, which follows currentHp.
-    if (IsOwner() || fadeValue <= 0.01f || !hitMarkTexture) return;
-    World& world = GetWorld();
-    const int w = world.screen().width, h = world.screen().height;
-    // Whole-number division throughout: a height of 1080 gives 72 * 2 - 36 * 2 = 72 pixels.
-    const int side = (h / 15) * 2 - (h / 30) * 2;
+    if (IsOwner() || fadeValue <= kMarkGone || !hitMarkTexture) return;
+    World& world = GetWorld();
     Gui gui(world);
     gui.SetColor({1, 1, 1, fadeValue});
-    // Half the side is taken off the screen's middle, which centres the mark.
-    gui.DrawTexture({static_cast<float>(w / 2 - side / 2), static_cast<float>(h / 2 - side / 2),
-                     static_cast<float>(side), static_cast<float>(side)},
-                    hitMarkTexture);
+    gui.DrawTexture(MarkRect(world), hitMarkTexture);
 }
 
 }  // namespace vx::game
